Several `HttpCli` checks let a wrong run pass, or fail without saying what went wrong. The large-body test accepts any text between the first and last Transfer lines. The refused and timed-out runs ignore standard output, and nothing confirms that the timed-out request was sent. The `SSL_CERT_FILE` run ignores its events and its request. A failing usage case is labelled with its last argument, so a bad `--bogus` case reads `x`. Please have these runs checked in full, with failures that identify the command line or where the body differs, without printing the body.

The weakest check is at the end of the large-body test. It looks at `r.err` from both ends: the text must start with the Connected line, StartTransfer and the word Transfer, and it must finish with `tail`, which holds the last Transfer line, EndTransfer and Disconnected. Whatever lies between those two pieces is never read. The comment beside `tail` says so, because the lines before the last one vary with how the data arrives.

That variation is real, but it only concerns how many Transfer lines there are and which counts they carry. It does not justify accepting arbitrary text. The body is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose a run prints Transfer 65536, then Transfer 4096, then a stray Disconnected line, and only then Transfer 3145745 with the two closing lines. The prefix matches and the suffix matches, so the present test passes on a report that is plainly wrong.

What stays fixed is the form. After the head there are one or more Transfer lines. Each carries a count of bytes received so far, and the last count is the full size. I conclude that the count is a running total because the final line already has to equal the body size. So I can walk the lines, require a plain decimal number on each, require that no count is smaller than the one before, and then require that the remaining text is exactly EndTransfer and Disconnected 0 OK.

With that rule the example fails at the second Transfer line, because 4096 is less than 65536, and the message says which Transfer line went back. If the counts were in order and only the stray Disconnected line were there, the walk would stop at that line. The last count would then not be 3145745, and the remaining text would not match the closing lines. A normal report with a single Transfer 3145745 line passes, and so does one with hundreds of growing counts.

I considered comparing the whole report with a fixed string, as one can for a tiny body. That would fix the number of reads the client makes, and the test deliberately avoids this. I also considered requiring strictly growing counts, but the present checks do not show that a count is never repeated. Not going backwards is the part I can defend, so an equal count stays acceptable.

The walk must not be looser than what it replaces. The present suffix fixes the exact digits of the last count, so a number parsed leniently would lose something: a count with leading zeros would slip through. I therefore turn the parsed value back into text and compare it with what was printed. This also rejects an empty count, letters and a number too large for the type, without throwing. At least one Transfer line is still required, as the present prefix demands, and the report must still begin with the same head.

The same loop compares the bytes with `EXPECT_TRUE`, for the good reason that megabytes should not land in the log. However, the message for standard output gives only its size, and the message for the file gives nothing. If one byte in the middle is wrong, the size is 3145745 and the reader learns almost nothing. A comparison that stays silent on success and otherwise gives both sizes and the first differing offset keeps the log small and makes the failure useful. When one output is a prefix of the other, that offset is simply the shorter length.

In the failure test, the refused run has its status and its error text compared, but `refused.out` is never looked at. The timed-out run has the same gap with `late.out`. Neither run receives a body, so both outputs must be empty. `runCli` captures the two streams in separate files, so stray text on standard output would go unnoticed today. One line for each run closes that.

The timed-out run also lacks evidence for its own premise. The comment says that the server answers nothing and that the client gives up first. A client that connected, never sent its request and then timed out would print the same events. `ScriptedServer` reads the request before it runs the script, so `silent.request()` can tell the two apart. I compare the request line and the Host line, since these show that the right thing was asked for. The remaining header lines matter less to a timeout, so I leave them out.

The run that takes its trust from `SSL_CERT_FILE` is checked only for its status and its output. With a body of six bytes, the report has to show the connection, the Content-Length header and StartTransfer, and then follow the same Transfer rule with a total of 6. I reuse the walk here with a longer head rather than write a second rule. The request reaching that server should also be a GET of the root path with the server's own host and port, which is the same check the timeout needs.

The usage loop has a different fault: its label is wrong. The comment says that `args.back()` names the failing case. That holds for the row ending in `--data`, but for the row with `--bogus` and `x` the failure prints just `x`. The check on the error text prints the text but not the arguments, and the check on standard output adds no label at all.

A short description per row would work, but it would have to be kept in step with the arguments. Tracing the whole command line around the loop body needs no upkeep and covers all three checks at once. For the `--bogus` row the trace shows http, GET, the URL, `--bogus` and `x`, each argument quoted by the existing `shellQuote`. The rows stay as they are, so the set of rejected inputs does not change.

One behaviour of the assertions deserves care. A fatal assertion inside a helper leaves only that helper, whereas the present `ASSERT_GE` on the report size ends the whole test. This suits the loop, because the `--local-file` run is still worth doing after a bad report on standard output, and the existing `SCOPED_TRACE` says which run failed. That size guard itself is no longer needed, since the walk never subtracts one length from another that could be shorter.

These expectations rest on what the present checks and the server helpers already establish, so the program itself needs no change. The point I would still confirm is that the client prints no other kind of line between Transfer lines on a large body; the event names in these tests suggest it does not. The new code parses numbers and uses fixed-width and size types, so I include the headers for them directly rather than rely on the support headers.

@@ -1,6 +1,9 @@
 // halvex-cli http end to end: the built program against scripted servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,56 @@
 // Builds a loopback URL for a scripted server's port; path defaults to "/".
 std::string local(std::uint16_t port, const std::string& path = "/") {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The arguments after the subcommand as one line for failure messages, each one quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "http";
+    for (const std::string& a : args) line += " " + shellQuote(a);
+    return line;
+}
+
+// Compares outputs that are too large to print: a failure gives both sizes and the first offset
+// where they differ.
+void expectSameBytes(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << what << " holds " << got.size() << " bytes instead of " << want.size()
+                  << ", first difference at offset " << at;
+}
+
+// Checks the whole event report of a run that received a body of total bytes: head, one or more
+// Transfer lines, and the two closing lines. The number of Transfer lines varies with how the data
+// arrives, but their counts never go back and the last one is total.
+void expectBodyReport(const std::string& err, const std::string& head, std::size_t total) {
+    const std::string label = "Transfer ";
+    ASSERT_EQ(err.rfind(head, 0), 0u) << err.substr(0, 200);
+    std::size_t at = head.size();
+    unsigned long long last = 0;
+    int lines = 0;
+    while (err.compare(at, label.size(), label) == 0) {
+        const std::size_t end = err.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the report stops inside a Transfer line";
+        const std::string text = err.substr(at + label.size(), end - at - label.size());
+        const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+        // Back to text, so that anything but a plain decimal number is refused.
+        ASSERT_EQ(std::to_string(count), text) << "on Transfer line " << lines + 1;
+        ASSERT_GE(count, last) << "the count went back on Transfer line " << lines + 1;
+        last = count;
+        at = end + 1;
+        ++lines;
+    }
+    EXPECT_GT(lines, 0) << "no Transfer line";
+    EXPECT_EQ(last, total);
+    EXPECT_EQ(err.substr(at), "EndTransfer\nDisconnected 0 OK\n");
+}
+
+// Checks that the request a server received is a GET of its root path, addressed to 127.0.0.1 and
+// the server's port.
+void expectRootRequest(const std::string& request, std::uint16_t port) {
+    const std::string start = "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    EXPECT_EQ(request.rfind(start, 0), 0u) << "the server received: " << request;
 }
 
 }  // namespace
@@ -73,9 +126,6 @@
         body += static_cast<char>(v >> 24);
     }
     const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + body;
-    // The last Transfer line carries the full size; the lines before it vary with how the data
-    // arrives and are not compared.
-    const std::string tail = "Transfer " + std::to_string(body.size()) + "\nEndTransfer\nDisconnected 0 OK\n";
     TempDir dir;
     for (bool toFile : {false, true}) {
         SCOPED_TRACE(toFile ? "--local-file" : "standard output");
@@ -85,16 +135,12 @@
         if (toFile) args.insert(args.end(), {"--local-file", dir.file("big")});
         CliRun r = cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // EXPECT_TRUE rather than EXPECT_EQ so a mismatch prints only the size, not megabytes of
-        // body.
-        EXPECT_TRUE(r.out == (toFile ? "" : body)) << "standard output holds " << r.out.size() << " bytes";
+        // Not EXPECT_EQ, which would print megabytes of body on a mismatch.
+        expectSameBytes("standard output", r.out, toFile ? "" : body);
         if (toFile) {
-            EXPECT_TRUE(readFile(dir.file("big")) == body);
+            expectSameBytes("the local file", readFile(dir.file("big")), body);
         }
-        EXPECT_EQ(r.err.rfind("Connected 0 OK\nStartTransfer\nTransfer ", 0), 0u);
-        // Guards the substr below, whose start would wrap around if err were shorter than tail.
-        ASSERT_GE(r.err.size(), tail.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+        expectBodyReport(r.err, "Connected 0 OK\nStartTransfer\n", body.size());
     }
 }
 
@@ -103,6 +149,8 @@
     std::uint16_t nobody = freePort();
     CliRun refused = cli({"HEAD", local(nobody)});
     EXPECT_EQ(refused.status, 1);
+    // No body came, so nothing may reach standard output.
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Connected 10061 [10061] Connection refused.\nhalvex: 10061: Interrupted.\n");
 
     // The server answers nothing and holds the connection up to 10 seconds; --timeout 1 makes the
@@ -111,6 +159,9 @@
     CliRun late = cli({"GET", local(silent.port()), "--timeout", "1"});
     EXPECT_EQ(late.status, 1);
     EXPECT_EQ(late.err, "Connected 0 OK\nDisconnected 0 OK\nhalvex: 301: Interrupted\n");
+    EXPECT_EQ(late.out, "");
+    // The client gave up waiting for the answer, not before it had asked.
+    expectRootRequest(silent.request(), silent.port());
 
     // Each of these must be a usage error: an unknown method, no URL, a proxy without a port, a
     // port above 65535, a zero timeout, an unknown option, and --data without a value.
@@ -124,9 +175,10 @@
         {"GET", "http://127.0.0.1/", "--data"},
     };
     for (const auto& args : usage) {
+        // The whole command line names the failing case, whichever check below fails.
+        SCOPED_TRACE(commandLine(args));
         CliRun u = cli(args);
-        // args.back() names the failing case in the message.
-        EXPECT_EQ(u.status, 2) << args.back();
+        EXPECT_EQ(u.status, 2);
         EXPECT_EQ(u.err.rfind("halvex: ", 0), 0u) << u.err;
         EXPECT_EQ(u.out, "");
     }
@@ -160,6 +212,9 @@
                            {"SSL_CERT_FILE=" + ca.file("ca.pem")});
     EXPECT_EQ(viaEnv.status, 0) << viaEnv.err;
     EXPECT_EQ(viaEnv.out, "secret");
+    // Trust from the environment changes neither the events nor the request.
+    expectBodyReport(viaEnv.err, "Connected 0 OK\nHeader Content-Length: 6\nStartTransfer\n", 6);
+    expectRootRequest(second.request(), second.port());
 
     TlsScriptedServer third(ca.file("valid.pem"), ca.file("valid.key"), ok);
     // Points the system store at an empty file and a missing folder, so the test CA is not
